The state fuzzer looks at one block of 512 samples after each restore. At 44100 Hz that is under 12 ms, while most settings take 50 ms to glide to their restored values. The settings a damaged project asks for are therefore never heard in full, and a fault that appears only once they are reached goes unnoticed. Please check the audio until the restored settings hold steady. Also check the meter readings and the stereo-field frames that come from that audio, since the editor shows them. A finding there should say how far after the restore it occurred.

The audio check today fills one stereo buffer of blockSize samples with a sine, calls processBlock once and aborts if any output sample is not finite. The header comment says the same: it promises only that the next block of audio is finite. With sampleRate at 44100 and blockSize at 512, that block lasts about 11.6 ms.

The engine does not jump to restored values. The table engine::rampSeconds gives 0.05 s for detune, delay, offset, spread, mix, space and trim, 0.02 s for mono check and bypass, and 0.03 s for the mode. Before every input the instances go back to the defaults and the engine is prepared afresh, so the glides start from the default settings, and one block ends before any of them has finished.

Take a state that sets delay to 40 ms. The default is 14 ms and the ramp has 2205 steps, so after 512 samples the engine is about 23 percent of the way, near 20 ms. The fuzzer reports the input as harmless without having run the engine at 40 ms. Bypass is closer but still incomplete: its ramp takes 881 steps, so a block ends at roughly 58 percent.

The ranges fuzzing is meant to explore are therefore reached in the parameters but not in the sound. The code that handles values holding still is probably left untested as well, because it depends on ramps that have stopped. For those ten ramps, a restore that differs from the defaults never gets there in a single block.

I want enough blocks to cover the longest ramp and then at least one whole block more. I take the longest entry of engine::rampSeconds, multiply it by sampleRate, divide by blockSize and add two. That gives 2205 samples, four full blocks and part of a fifth, so six blocks in all. The glide ends inside the fifth block, and the sixth runs with those values at rest.

Deriving the count is better than writing 6 into the loop. If a ramp is lengthened, a fixed number would quietly fall short and the check would shrink again without anyone noticing. Raising blockSize to 3072 would also cover the time, but it would change what the processor is prepared with and would lose the block boundaries, which is where the processor probably picks up new targets. Keeping 512 and repeating it stays closer to what a host does.

The sine has to run on from block to block. If every block began again at i = 0, there would be a jump in the input at each boundary, and a finding could come from that jump instead of the restored state. Using block * blockSize + i as the position keeps the first block's input identical to today's and makes the second start at position 512. The largest position is 3071, which a float holds exactly.

The processor also hands results to the editor: outputPeakDb, correlation and monoDropDb, plus the frames from readScopeFrames. None of them is looked at today. A NaN correlation beside a finite buffer passes the present check, because only buffer.getSample is tested. These values come from the same block, so the natural place to check them is right after it.

For the limits I use only what the headers promise. The peak reading is never below -100, the correlation lies between -1 and +1, and the mono drop is never below -60. No upper limit is stated for the two levels, so I ask only that they do not exceed the largest float, which still rejects infinity. The comparison is written in the negated form that checkRanges probably relies on too, so a NaN fails it. A correlation of 1.5 would abort, while exactly 1 passes.

For the scope, one block yields 128 frames at a decimation of 4, well under the 512 that one read can return. Reading after every block therefore takes all the frames of that block and leaves the feed empty for the next one, and for the next input. Six blocks read at the end would give 768 frames, more than one read returns, so a single late read would miss some. I do not assert the frame count, because this check is about the values a restore can spoil.

With several blocks, a message such as "output not finite" no longer tells when the fault appears. I want findings in the audio, the meters and the scope to print first which block they came from, out of how many. A fault in block 1 points at the start of the glide, and one in block 6 at the settled values. The existing fail function keeps its message format and is still called last, so range and reload findings read as before.

The price is six processed blocks per input instead of one, so the fuzzer will run fewer inputs per second, though the restores and the save presumably cost a fair share already. I think that is worth it, since an input that never reaches its settings tests little of the engine. The corpus needs no change, because the input bytes keep their meaning. What is worth confirming by hand is that a state with extreme values, such as delay at 40 and bypass on, runs through all six blocks without a finding, and that a deliberately spoiled reading aborts with the right block number.

@@ -1,23 +1,41 @@
 // Feeds arbitrary bytes to setStateInformation, as a host does with a damaged or hostile project,
-// and aborts when a restore leaves a parameter outside its range, when the next block of audio is
-// not finite, or when the state it leaves does not survive a save and a restore.
+// and aborts when a restore leaves a parameter outside its range, when the audio is not finite at
+// any point until the restored settings hold steady, when the meter readings or scope frames taken
+// from that audio are not sound, or when the state it leaves does not survive a save and a restore.
 
+#include "dsp/EngineConstants.h"
 #include "plugin/OstraneZirelProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
+// The engine glides to restored values over its ramps. The blocks checked after a restore cover the
+// longest ramp and at least one whole block more, in which the ramped values hold still.
+constexpr float longestRampSeconds =
+    *std::max_element (engine::rampSeconds.begin(), engine::rampSeconds.end());
+constexpr int checkedBlocks = (int)(sampleRate * (double)longestRampSeconds) / blockSize + 2;
+
 [[noreturn]] void fail (const char* what, const char* id, float value)
 {
     std::fprintf (stderr, "StateFuzzer: %s: %s = %g\n", what, id, (double)value);
     std::abort();
+}
+
+// For a finding in the audio or its readings: says first how long after the restore it came.
+[[noreturn]] void failInBlock (int block, const char* what, const char* id, float value)
+{
+    std::fprintf (stderr, "StateFuzzer: in block %d of %d after the restore\n", block + 1, checkedBlocks);
+    fail (what, id, value);
 }
 
 // Two instances live for the whole run, since building one per input would cost most of the time.
@@ -56,12 +74,52 @@
     }
 }
 
-void checkAudio (OstraneZirelProcessor& processor)
+// The readings the last block published. The two levels have a documented floor but no ceiling, so
+// above it they only have to be finite.
+void checkMeters (const OstraneZirelProcessor& processor, int block)
+{
+    struct Reading
+    {
+        const char* id;
+        float value, minimum, maximum;
+    };
+
+    constexpr auto largest = std::numeric_limits<float>::max();
+    const std::array<Reading, 3> readings{{
+        {"outputPeakDb", processor.outputPeakDb.load(), -100.0f, largest},
+        {"correlation", processor.correlation.load(), -1.0f, 1.0f},
+        {"monoDropDb", processor.monoDropDb.load(), -60.0f, largest},
+    }};
+
+    for (const auto& reading : readings)
+        if (!(reading.value >= reading.minimum && reading.value <= reading.maximum))
+            failInBlock (block, "meter reading out of range", reading.id, reading.value);
+}
+
+// The frames the stereo field would draw. One read holds more than a block's frames, so reading
+// after every block leaves the feed empty for the next.
+void checkScopeFrames (OstraneZirelProcessor& processor, int block)
+{
+    std::array<ScopeFrame, OstraneZirelProcessor::scopeReadMax> frames;
+    const auto count = processor.readScopeFrames (frames.data());
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& frame = frames[(std::size_t)i];
+        if (!std::isfinite (frame.left))
+            failInBlock (block, "scope frame not finite", "left", frame.left);
+        if (!std::isfinite (frame.right))
+            failInBlock (block, "scope frame not finite", "right", frame.right);
+    }
+}
+
+// One block of a sine that runs on unbroken from block to block.
+void checkBlock (OstraneZirelProcessor& processor, int block)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
-        const auto voice = 0.5f * std::sin (0.05f * (float)i);
+        const auto voice = 0.5f * std::sin (0.05f * (float)(block * blockSize + i));
         buffer.setSample (0, i, voice);
         buffer.setSample (1, i, -0.7f * voice);
     }
@@ -72,7 +130,17 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
             if (!std::isfinite (buffer.getSample (channel, i)))
-                fail ("output not finite", channel == 0 ? "left" : "right", buffer.getSample (channel, i));
+                failInBlock (block, "output not finite", channel == 0 ? "left" : "right",
+                             buffer.getSample (channel, i));
+
+    checkMeters (processor, block);
+    checkScopeFrames (processor, block);
+}
+
+void checkAudio (OstraneZirelProcessor& processor)
+{
+    for (int block = 0; block < checkedBlocks; ++block)
+        checkBlock (processor, block);
 }
 
 // What a restore accepted must come back unchanged from the plug-in's own save.
